The grow-in of a new diorama ignores the app's pause. When `isPaused` is set while parts are still growing, they keep growing and further parts keep starting, so a paused diorama goes on changing. The grow-in should hold during a pause: the initial delay, the spacing between parts and the size of each growing part should stay where they are and continue from there on resume. A grow-in that begins during a pause should wait for the resume, with its parts at zero size and its particles hidden. Without a pause, timing and sizes must stay as they are.

The grow-in consists of three timed loops. `Tweaking` first waits for `waitTime`, then lets an `accumulator` reach `interval` before it starts each part, and `TweakingSizer` advances `t` to scale a single part from zero to `originSize`. Each loop adds `Time().deltaTime` on every frame and awaits `NextFrame()`, and none of them looks at `isPaused`. The frame clock evidently keeps running during a pause, since the pause is a flag on the controller and not a time scale, so the grow-in simply carries on. The controller also captures animator speeds and body velocities for a pause, which suggests that a paused diorama is meant to stand still.

Take a part with `tweakObjectDuration` at its default of 0.25 and frames of 0.0625 seconds. In the frame in which its sizer starts, `t` becomes 0.0625 and the part is at a quarter of its size. If `isPaused` is set before the next frame's routine phase, the present code still goes to 0.5, 0.75 and 1.0 over the next three frames, so the part is fully grown while the app is paused. With the hold, the part stays at 0.25 for as long as the pause lasts. In the first frame in which `isPaused` is false again, `t` becomes 0.125 and the part continues at half size.

The simplest rule that covers all three loops is that a frame wait ends only in a frame that is not paused. I therefore repeat `NextFrame()` while `isPaused` is true, in a do-while at each of the three waits. Without a pause, the body runs exactly once, so the number of frames and the time added match today's. Adding a zero delta during a pause would also freeze the sums, but it would not stop a part whose interval was already complete from being started during the pause. `WaitUntil` would express the condition too, but it builds a `std::function` at every wait, and a plain loop on a member is enough here.

The do-while alone does not cover a grow-in that begins while `isPaused` is already true. With `waitTime` 0, the delay loop is never entered, so the renderers would be switched back on at once and the first interval would begin to count. I add one check before the delay, after the parts are set to zero and the renderers are disabled. From there on, the routine proceeds only in unpaused frames, and so each sizer is also started in one. This holds even when `tweakDuration` is zero and the interval loop is skipped, or when a zero `tweakObjectDuration` makes a part jump straight to full size.

The hold has a consequence for the copies of the part list. Today `parts` and `sizes` are copied from `creation` after the delay, just before the parts are started. A pause can now stretch the time before that point without limit, and the page may well be closed meanwhile. I take both copies before the first wait, right after `TweakStart()` has had its chance to fill in the sizes. The rest then works on handles, which read as empty once their targets are gone. In `TweakingSizer` the hold sits at the end of the loop body, so the loop condition checks `objects` again before the part is touched.

One behaviour needs a look elsewhere. If a page can be opened while `isPaused` is still set from the previous one, its diorama now stays at zero size until the resume. That follows from the request, but it still has to be checked that the pause button is usable in that state or that the flag is cleared on a page change.

A test should step a few frames into the grow-in, set `isPaused`, step well past the total duration, and expect unchanged scales and no newly started parts. After clearing the flag, the scales should continue from the held values and end at `originSize`. Further cases should start the grow-in while paused and expect zero scales and disabled particle renderers, pause during a non-zero `waitTime`, and destroy the diorama during a pause before resuming. An unpaused run should show the same scales in every frame as before.

@@ -1,5 +1,7 @@
 // The grow-in of a new diorama: its listed parts start at zero size and grow to
-// their full size one after another, spread over `tweakDuration`.
+// their full size one after another, spread over `tweakDuration`. While the app is
+// paused the grow-in holds: no time counts towards the delay, the starts of the
+// parts or their growth, and all of them go on from there with the resume.
 
 #include <algorithm>
 
@@ -26,25 +28,35 @@
         particleRenderers.push_back(renderer->handle());
     }
     if (creation.originSize.size() != n) creation.TweakStart();
+    // Copies, taken before the first wait: the diorama, and with it the list, may go
+    // during the delay, during a pause of any length or while the sizers run.
+    const std::vector<engine::Ref<engine::GameObject>> parts = creation.transformObjects;
+    const std::vector<engine::Vec3> sizes = creation.originSize;
     for (const engine::Ref<engine::GameObject>& part : creation.transformObjects) {
         part->transform().SetLocalScale(engine::Vec3(0.0f));
     }
     // Particles of parts at zero size would still be drawn at full size.
     for (auto& renderer : particleRenderers) renderer->SetEnabled(false);
-    for (float waited = 0.0f; waited < waitTime; waited += Time().deltaTime) co_await NextFrame();
+    // Begun during a pause, the grow-in waits for the resume with its particles hidden.
+    while (isPaused) co_await NextFrame();
+    // From here on every wait ends in a frame that is not paused.
+    for (float waited = 0.0f; waited < waitTime; waited += Time().deltaTime) {
+        do {
+            co_await NextFrame();
+        } while (isPaused);
+    }
     for (auto& renderer : particleRenderers) {
         if (renderer) renderer->SetEnabled(true);
     }
     if (n == 0) co_return;
 
     const float interval = tweakDuration / static_cast<float>(n);
-    // The sizers get copies: the diorama, and with it the list, may go while they run.
-    const std::vector<engine::Ref<engine::GameObject>> parts = creation.transformObjects;
-    const std::vector<engine::Vec3> sizes = creation.originSize;
     for (std::size_t i = 0; i < n; ++i) {
         for (float accumulator = 0.0f; accumulator < interval;) {
             accumulator += Time().deltaTime;
-            co_await NextFrame();
+            do {
+                co_await NextFrame();
+            } while (isPaused);
         }
         StartRoutine(TweakingSizer(parts[i], sizes[i]));
     }
@@ -55,7 +67,10 @@
         t += Time().deltaTime;
         const float fraction = tweakObjectDuration > 0.0f ? std::clamp(t / tweakObjectDuration, 0.0f, 1.0f) : 1.0f;
         objects->transform().SetLocalScale(originSize * fraction);
-        co_await NextFrame();
+        // Held last in the body: the part may go during a pause, and the loop tests it next.
+        do {
+            co_await NextFrame();
+        } while (isPaused);
     }
     if (objects) objects->transform().SetLocalScale(originSize);
 }
